Several of the play command tests spell out the same steps by hand. Exporting audio into the scratch directory is written twice and the copies read the result differently, so in the metronome test two missing files would compare as equal. Picking a track in the combo, storing a Practice setting before start, and counting the notes of one Play All are repeated too, and the solo check depends on a total left over from an earlier play. Please give each of these steps one definition, keep every present expectation, and make a missing export or an unstored setting fail the test.

The repetition that matters most here is the audio export. The mute and solo test and the metronome test each define a local lambda called exported. Both answer the file dialog with a path in dir and run kExportAudio, and then they part: the first returns std::filesystem::file_size of the file, while the second opens it with std::ifstream and returns its bytes. A reader has to compare two almost identical blocks to find that the last step is the only difference.

That difference also decides what happens when the export writes nothing. In the first lambda, file_size throws for a missing file, so the test fails. In the second, an ifstream that did not open gives an empty string. If neither plain.wav nor clicked.wav were written, the final comparison would be an empty string against an empty string, and it would pass although nothing had been exported.

So I want one exportedAudio in PlayCommandsTest that returns the bytes, because the bytes serve both tests. The metronome test needs them for its exact comparison, and the mute test can take size() of the two strings. Returning the size would be too little for the metronome test, and two helpers would keep the duplication. The files hold a few seconds of sound, so reading them whole is no concern.

Merging onto the ifstream version without care would weaken the mute test. Suppose muted.wav were missing: today file_size throws, but a bare read would give size 0, and 0 is less than the size of all.wav, so EXPECT_LT would pass. The helper therefore has to expect that the file is open before it reads, and to name the file in the failure message. This keeps the mute test as strict as it is now and closes the hole in the metronome test.

The second repeated step is choosing a track. The mute and solo test calls setCurrentIndex on the combo and then sends kTrackCombo, once for index 2 and once for index 0. The two calls belong together: the first moves the combo and the second tells the window about it. A chooseTrack that takes the zero-based index says this once. The local combo reference stays, since the test still reads item texts through it.

The third is the stored setting. Two tests build a Profile on tolvar32.ini and write into the Practice section before startOnASong, one for "Muted Tracks" and one for "Count-in Bars". I considered passing a SettingKey, as the fixture's setting does when it reads. However, the tests would then take the key's name from the program's own constants, and a renamed key would go unnoticed although it loses what users have stored. The helper therefore takes the name as literal text, and both names remain spelled out in the tests.

Profile::write returns false when it cannot store the value, and both tests ignore that result at present. A failed write would show up only later, as an unticked menu item or as notes that should have been silent. Checking the result in the helper makes the failure point at its cause. Both tests already depend on the write having worked, so the check asks for nothing new from the program.

The last step is starting Play All, letting some milliseconds pass and counting note-ons. Since noteOnsSent counts from the start of the test, its meaning depends on what was played before. This is awkward in the solo part, where the expected value is 7 and a comment has to explain that 7 is the earlier play's total and that the solo added nothing. If someone changed the mute part above it, the solo expectation would have to change as well.

A helper that takes the count before the play and returns the difference makes that expectation direct. For the solo play, the present lines compare a total of 7 with 7. In the new lines the count before is 7 and the count after is 7, so noteOnsInPlayAll(5000) gives 0, which is the claim itself. For the speed test the count before is 0 and three beats sound by 1400 ms, so the result is 3, the same number as today. The later expectation of 4 still uses the running total, which is unaffected.

There is one small shift in what the solo check covers. The old total would also have caught a note-on sent while the track was being chosen and soloed, before Play All. The difference starts counting at Play All. I accept that, because the check is about what the solo lets through during a play, and choosing a track probably has no reason to sound a note while the window is stopped.

I use this helper only where a count follows the run directly. A test that looks at the window between the Play All command and the passing of time needs the two steps apart, and forcing it through the helper would hide the moment it examines. For the same reason the helper starts the play and lets time pass but does not claim that the play has ended: after 300 ms in the mute test the song is still going, and the next lines rely on that.

No new test is called for, since these are the tests themselves, and the program is not involved. What has to hold is that each expectation keeps its strength: the muted file is smaller than the full one, the export with the metronome on matches the plain one byte for byte, and the muted and soloed plays send 0 note-ons. The helpers belong in PlayCommandsTest rather than in the shared MainWindowTest, because they serve playing and practice, and moving them up would touch a header that other tests probably use.

@@ -40,6 +40,33 @@
         return count;
     }
     int noteOnsSent() const { return static_cast<int>(keysPlayed().size()); }
+    // Starts Play All, lets ms pass and returns the note-ons sent in that time alone, whatever
+    // was played before. The play may still be going on afterwards.
+    int noteOnsInPlayAll(int ms) {
+        const int before = noteOnsSent();
+        window->command(command::kPlayAll);
+        run(ms);
+        return noteOnsSent() - before;
+    }
+    // Stores a Practice setting as the last session would have left it. The window reads it at
+    // start, so this comes before startOnASong. The name is spelled out as the file holds it.
+    void keepFromLastSession(const char* name, const char* value) {
+        ASSERT_TRUE(Profile(dir / "tolvar32.ini").write("Practice", name, value));
+    }
+    // Makes the track at index (from 0) the current one through the toolbar's combo.
+    void chooseTrack(int index) {
+        window->toolbar().trackCombo()->setCurrentIndex(index);
+        window->command(command::kTrackCombo);
+    }
+    // Runs Export Audio into the scratch directory and returns the bytes of the file. A file that
+    // is not there fails the test: its empty contents could pass for a short or an equal export.
+    std::string exportedAudio(const char* name) {
+        ui.answerFile((dir / name).string());
+        window->command(command::kExportAudio);
+        std::ifstream file(dir / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " was not written";
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     using MainWindowTest::press;
     // Clicks the toolbar button with this command id. The inherited press overload, kept visible
     // by the using line, takes key combinations.
@@ -112,9 +139,7 @@
     EXPECT_TRUE(window->menu().isChecked(command::kMuteTrack));
     EXPECT_EQ(setting(settings_keys::kMutedTracks), "1");
 
-    window->command(command::kPlayAll);
-    run(300);
-    EXPECT_EQ(noteOnsSent(), 0);
+    EXPECT_EQ(noteOnsInPlayAll(300), 0);
     // Every other menu is grey while playing; Practice is what a player reaches for then.
     EXPECT_TRUE(practiceMenu()->menuAction()->isEnabled());
     press(Qt::CTRL | Qt::Key_M);
@@ -127,16 +152,11 @@
     EXPECT_FALSE(song().changed);
 
     // Solo of an empty track silences the song; another track's solo shows in the combo too.
-    combo.setCurrentIndex(2);
-    window->command(command::kTrackCombo);
+    chooseTrack(2);
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
     EXPECT_TRUE(combo.itemText(2).startsWith("3 (solo) - "));
     EXPECT_TRUE(window->menu().isChecked(command::kSoloTrack));
-    window->command(command::kPlayAll);
-    run(5000);
-    // The count is cumulative, so staying at 7 means the solo of empty track 3 let no note
-    // through.
-    EXPECT_EQ(noteOnsSent(), 7);
+    EXPECT_EQ(noteOnsInPlayAll(5000), 0) << "the solo of empty track 3 lets no note through";
     window->command(command::kClearMuteAndSolo);
     EXPECT_TRUE(combo.itemText(2).startsWith("3 - "));
     EXPECT_FALSE(window->menu().isChecked(command::kSoloTrack));
@@ -144,28 +164,20 @@
 
     // Export Audio leaves the muted track out: silence ends the file as soon as the song does,
     // where the notes' release would ring on.
-    const auto exported = [this](const char* name) {
-        ui.answerFile((dir / name).string());
-        window->command(command::kExportAudio);
-        return std::filesystem::file_size(dir / name);
-    };
-    const auto withTrack1 = exported("all.wav");
+    const std::string withTrack1 = exportedAudio("all.wav");
     // Index 0 is chosen again so kMuteTrack mutes the track holding every note.
-    combo.setCurrentIndex(0);
-    window->command(command::kTrackCombo);
+    chooseTrack(0);
     window->command(command::kMuteTrack);
-    EXPECT_LT(exported("muted.wav"), withTrack1);
+    EXPECT_LT(exportedAudio("muted.wav").size(), withTrack1.size());
 }
 
 TEST_F(PlayCommandsTest, TheMuteKeptFromTheLastSessionHoldsFromTheFirstPlay) {
     // A mute stored in the profile before start is loaded with the window, so even the first play
     // is silent.
-    Profile(dir / "tolvar32.ini").write("Practice", "Muted Tracks", "1");
+    keepFromLastSession("Muted Tracks", "1");
     startOnASong();
     EXPECT_TRUE(window->menu().isChecked(command::kMuteTrack));
-    window->command(command::kPlayAll);
-    run(5000);
-    EXPECT_EQ(noteOnsSent(), 0);
+    EXPECT_EQ(noteOnsInPlayAll(5000), 0);
 }
 
 TEST_F(PlayCommandsTest, SpeedIsTypedIntoItsDialogShownBesideTheTempoAndNormalSpeedEndsIt) {
@@ -182,10 +194,8 @@
     EXPECT_EQ(status.speedField(), "Speed 75%") << "Esc keeps the speed";
 
     // Playing, where Practice is the one menu left: beats 2/3 s apart.
-    window->command(command::kPlayAll);
     // At 75% the beats fall at 0, about 667 and about 1333 ms, so three have sounded by 1400.
-    run(1400);
-    EXPECT_EQ(noteOnsSent(), 3);
+    EXPECT_EQ(noteOnsInPlayAll(1400), 3);
     window->command(command::kNormalSpeed);
     EXPECT_EQ(status.speedField(), "");
     EXPECT_EQ(setting(settings_keys::kSpeed), "100");
@@ -244,17 +254,11 @@
 
 TEST_F(PlayCommandsTest, PracticeMetronomeItemsAreKeptTickedAndClickWhileExportLeavesThemOut) {
     // The one-bar count-in is stored before start, so the menu opens with that item ticked.
-    Profile(dir / "tolvar32.ini").write("Practice", "Count-in Bars", "1");
+    keepFromLastSession("Count-in Bars", "1");
     startOnASong();
     EXPECT_TRUE(window->menu().isChecked(command::kCountInOneBar)) << "kept from the last session";
     EXPECT_FALSE(window->menu().isChecked(command::kNoCountIn));
-    const auto exported = [this](const char* name) {
-        ui.answerFile((dir / name).string());
-        window->command(command::kExportAudio);
-        std::ifstream file(dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    const std::string plain = exported("plain.wav");
+    const std::string plain = exportedAudio("plain.wav");
 
     QAction& metronome = *window->menu().action(command::kMetronomeForPlay);
     EXPECT_EQ(metronome.text(), "Metronome for &Play");
@@ -286,7 +290,7 @@
     EXPECT_FALSE(song().changed);
     // The file must match the one exported before the metronome was on, byte for byte, so export
     // leaves clicks and count-in out.
-    EXPECT_EQ(exported("clicked.wav"), plain);
+    EXPECT_EQ(exportedAudio("clicked.wav"), plain);
 }
 
 }  // namespace
